When the plugin host shows cards, each window blocks the run until it is closed, and a long run of requests cannot be told to stop showing them. Let Escape close the current card and Ctrl+Q close it and show no more cards for the rest of the run, while requests are still answered and pictures still saved. The window title should mention both keys.

With options.showCards set, presentCard() shows the container and then loops on QApplication::processEvents() while container->isVisible() is true. The only way forward is to close that window, and the host itself offers no key for it. Closing one window says nothing about the next, because options.showCards stays true. Someone who starts a long run and has seen enough after two cards must still close each remaining window, or kill the process and lose the remaining replies.

I want two keys on the card window. Escape closes it, which ends the isVisible() loop just as closing it by hand does. Ctrl+Q first sets options.showCards to false and then closes the window. Reusing that member is the smallest solution: the host holds Options by value, so the caller's copy is untouched and no new state is needed. Quitting the application on Ctrl+Q would be the more literal reading of the key, but it would drop the replies of the remaining requests, and those are the host's main output. Since the key does less than its usual meaning, the window title has to say what it does.

The shortcuts belong inside the final options.showCards block, just before container->show(), and not where the container is built. When a picture is also wanted, it is taken before this block, so a key handled at that stage could close the window and the later show() would bring it straight back. Placed here, the current card's picture has already been attempted when either key can act. I also turn auto-repeat off for Escape. Otherwise, holding the key a little too long could close the next card before anyone sees it.

Take three requests that each return a card, with showCards on. Today three windows open one after another, and each needs its own closing. With the keys, Escape on the first window lets the run continue and the second window opens. Ctrl+Q on the second then sets options.showCards to false, so the third card gets no window. If a picture directory is given, the third card should still be drawn off the screen and saved. That relies on the earlier part of presentCard() reading the same member, which it probably does but which I still have to check. On an English desktop the title gains the suffix " (Esc: close, Ctrl+Q: show no more cards)".

A card that defines its own window-wide shortcut on one of these keys would make that key ambiguous, and then neither action runs. Closing the window by hand still works in that case, so I accept it. A test should send Escape to the active card window and expect the next card to appear. It should then send Ctrl+Q and expect no further window, while the reply lines and the saved pictures remain complete. The lambda may capture container by reference, because the loop ends before that local variable goes out of scope.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -171,6 +173,29 @@
             qCCritical(lcPluginHost).noquote() << "plugin-host: cannot save the card to " + path;
     }
     if (options.showCards) {
+        // A long run can be gone through from the keyboard: one key closes
+        // this card, the other also ends the showing of cards for the rest
+        // of the run, whose requests are still answered and whose pictures
+        // are still saved. The keys are set up only here: closed while its
+        // picture was being taken, the window would be shown once more.
+        const QKeySequence closeKey(Qt::Key_Escape);
+        const QKeySequence stopKey(Qt::CTRL | Qt::Key_Q);
+        container->setWindowTitle(QStringLiteral("%1 (%2: close, %3: show no more cards)")
+                                          .arg(container->windowTitle(),
+                                               closeKey.toString(QKeySequence::NativeText),
+                                               stopKey.toString(QKeySequence::NativeText)));
+
+        auto *closeShortcut = new QShortcut(closeKey, container.get());
+        // A key held down must not close the cards that follow as well.
+        closeShortcut->setAutoRepeat(false);
+        QObject::connect(closeShortcut, &QShortcut::activated, container.get(), &QWidget::close);
+
+        auto *stopShortcut = new QShortcut(stopKey, container.get());
+        QObject::connect(stopShortcut, &QShortcut::activated, container.get(), [this, &container]() {
+            options.showCards = false;
+            container->close();
+        });
+
         container->show();
         while (container->isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
